The choice between two and four lanes, and the walk over a row of light points, are repeated in sampleLightPoints, respondToLightPoints and shadeLightPoints. The two-lane walk steps by a literal 2, and the four-lane call silently assumes that one run fills the whole row. On platforms other than x86-64 the four-lane name stands for the two-lane code, which would fill half a row if it were ever reached. I want the choice and the walk stated once, steps that follow the lane width, and a build failure when a width does not divide the row. Results must stay the same.

Each of the three public functions has the same two-line body. It asks useFour(lanes) and, if that is true, makes one call into namespace four with the pointers as they came in. Otherwise it loops with i += 2 and calls the matching function in namespace two at u + i, v + i, l + i or out + i. Only the run's name and its arguments differ between the three, so the rule for covering a row is written three times.

The weakness is that these bodies depend on numbers they never mention. namespace two already declares kLanes = 2, yet the loops repeat the 2 as a literal. The four-lane branch has no loop at all, so it is right only while kLightPointRow equals the width of a four-lane run. That holds today because the row is 4, but no check ties the two together. If the row grew to 8, the four-lane branch would write out[0] to out[3] and leave out[4] to out[7] untouched, and it would still compile.

The #else branch has the same kind of trap. There namespace four is an alias of two, so four::sampleRun(light, p, u, v, out) would fill only out[0] and out[1] of the row. The comment says the alias is never taken, because fourLightPointLanesAvailable() is false there, so it does no harm now. It exists only so that the three bodies compile, and its safety rests on a function elsewhere in the file. I would rather have no four-lane name at all on a platform that has no four-lane code.

I give each width a small struct, TwoLanes and FourLanes, with the same member names: kLanes, sample, respond and shade. Each member forwards its arguments to the run of its own namespace. FourLanes sits inside the x86-64 conditional, after pop_options, so it disappears together with the code it forwards to. coverRow then walks a row in steps of Width::kLanes, and overRow picks the width. Each public function becomes one overRow call whose lambda names the run and offsets the arrays by i.

A table of function pointers per width would also put the choice in one place. I decide against it because every run would then go through an indirect call, and the light driver calls shadeLightPoints for the rows of a light's grid, which is a hot path. With structs as template arguments the calls stay direct, and the compiler can still inline the thin forwarders. The members are variadic because they only pass arguments on; spelling out the parameter lists for both widths would bring back the repetition I want to remove. They take const references, and the run underneath receives the same values and pointers as today.

For a request of LightPointLanes::Two, sampleLightPoints today calls two::sampleRun at offsets 0 and 2. In the new code coverRow<TwoLanes> steps by two::kLanes, which gives the same offsets 0 and 2 in the same order. For Four on a processor with AVX2, today's single call uses offset 0; coverRow<FourLanes> calls at i = 0 and stops, because the next step reaches 4. With a row of 8 it would call at 0 and 4 and fill everything, and with a row of 6 the static_assert would stop the build for FourLanes.

The condition for four lanes keeps its meaning: anything other than Two takes them when fourLightPointLanesAvailable() says so. Best and Four therefore still fall back to two lanes on a processor without AVX2. Outside x86-64 the whole test is compiled out, so lanes is never read in overRow, and I mark it [[maybe_unused]] to keep that build free of a warning. useFour has no remaining caller, and its condition moves into overRow.

No signature changes, so the driver and the tests compile as they are. The arithmetic lives in the runs, which I do not touch, so the results should stay the same to the last bit. The existing tests already request lane choices explicitly for all three functions, and Four where it is available. What they should pin down is that all four outputs of a row match the single-point functions on each path. The divisibility rule needs no runtime test, since the compiler checks it for each width it builds.

@@ -21,6 +21,15 @@
 #include "shading/models/light_points_lanes.inc"
 }  // namespace two
 
+// The runs of one lane width under names common to all widths; a run takes the kLanes
+// points that start at its array arguments.
+struct TwoLanes {
+    static constexpr int kLanes = two::kLanes;
+    template <class... Args> static void sample(const Args&... args) { two::sampleRun(args...); }
+    template <class... Args> static void respond(const Args&... args) { two::respondRun(args...); }
+    template <class... Args> static void shade(const Args&... args) { two::shadeRun(args...); }
+};
+
 #if defined(__x86_64__)
 // Four lanes, for processors with AVX2 (without fused multiply-add, which would round
 // differently from the single path).
@@ -31,11 +40,31 @@
 #include "shading/models/light_points_lanes.inc"
 }  // namespace four
 #pragma GCC pop_options
-#else
-namespace four = two;  // never taken: fourLightPointLanesAvailable() is false
+
+struct FourLanes {
+    static constexpr int kLanes = four::kLanes;
+    template <class... Args> static void sample(const Args&... args) { four::sampleRun(args...); }
+    template <class... Args> static void respond(const Args&... args) { four::respondRun(args...); }
+    template <class... Args> static void shade(const Args&... args) { four::shadeRun(args...); }
+};
 #endif
 
-bool useFour(LightPointLanes lanes) { return lanes != LightPointLanes::Two && fourLightPointLanesAvailable(); }
+// Covers a row with runs of one width: call(width, i) makes the run that starts at point i.
+template <class Width, class Call>
+void coverRow(Call& call) {
+    static_assert(kLightPointRow % Width::kLanes == 0, "whole runs must cover a row of light points");
+    for (int i = 0; i < kLightPointRow; i += Width::kLanes) call(Width{}, i);
+}
+
+// Covers a row in the lanes asked for; four only where they are built and the processor
+// has them, else two.
+template <class Call>
+void overRow([[maybe_unused]] LightPointLanes lanes, Call call) {
+#if defined(__x86_64__)
+    if (lanes != LightPointLanes::Two && fourLightPointLanesAvailable()) return coverRow<FourLanes>(call);
+#endif
+    coverRow<TwoLanes>(call);
+}
 
 }  // namespace
 
@@ -53,21 +82,18 @@
 
 void sampleLightPoints(const LightGeometry& light, Vec3 p, const double u[kLightPointRow],
                        const double v[kLightPointRow], LightSample out[kLightPointRow], LightPointLanes lanes) {
-    if (useFour(lanes)) return four::sampleRun(light, p, u, v, out);
-    for (int i = 0; i < kLightPointRow; i += 2) two::sampleRun(light, p, u + i, v + i, out + i);
+    overRow(lanes, [&](auto width, int i) { width.sample(light, p, u + i, v + i, out + i); });
 }
 
 void respondToLightPoints(const PreparedResponse& prepared, const Vec3 l[kLightPointRow], LightTerms terms,
                           SurfaceResponse out[kLightPointRow], LightPointLanes lanes) {
-    if (useFour(lanes)) return four::respondRun(prepared, l, terms, out);
-    for (int i = 0; i < kLightPointRow; i += 2) two::respondRun(prepared, l + i, terms, out + i);
+    overRow(lanes, [&](auto width, int i) { width.respond(prepared, l + i, terms, out + i); });
 }
 
 void shadeLightPoints(const LightGeometry& light, Vec3 p, const PreparedResponse& prepared, LightTerms terms,
                       const double u[kLightPointRow], const double v[kLightPointRow],
                       LightSampleValue out[kLightPointRow], LightPointLanes lanes) {
-    if (useFour(lanes)) return four::shadeRun(light, p, prepared, terms, u, v, out);
-    for (int i = 0; i < kLightPointRow; i += 2) two::shadeRun(light, p, prepared, terms, u + i, v + i, out + i);
+    overRow(lanes, [&](auto width, int i) { width.shade(light, p, prepared, terms, u + i, v + i, out + i); });
 }
 
 }  // namespace orvik
